The SQLite dialect of the stateful differential test treats two moments as the same value when they differ only below a millisecond. `'10:11:12.123456'` and `'10:11:12.123'` count as equal, so a dataset that cuts a stored moment to milliseconds, or writes the wrong one of two such moments, could pass unnoticed.

Moments should be the same only when they agree to their last place. The same moment written with or without trailing zeros must still be the same, and a value that is no moment must still equal only itself. SQLite's own answers should pin this down.

`SameValue` is the SQL by which this dialect says that two column values are the same. For a column that holds moments it wraps both sides in `julianday` and compares the results. It does so for a good reason: SQLite keeps a moment as text, and `'2001-01-01 12:00:00'` and `'2001-01-01 12:00:00.000'` are one moment in two spellings, which `IS` would call different.

The trouble is the resolution of `julianday`. SQLite's date functions work in whole milliseconds internally, so whatever a text says past the third place of the second is gone before the comparison happens. The top comment says that the keyless table's moments are texts in microseconds, so the comparison drops exactly the digits that this table exists to exercise.

Take `'10:11:12.123456'` and `'10:11:12.123457'`. Under the present SQL neither `julianday` is NULL, so the ELSE branch runs, both sides come to the same millisecond, and the answer is that they are the same. `'2001-01-01 10:11:12.100001'` against `'2001-01-01 10:11:12.100'` goes the same way. A dataset that truncated the stored text while posting some other column would therefore satisfy the check. The stateful test's stated rule is that the table holds exactly what its model holds, so this answer is too generous.

Comparing the raw texts with `SameAs` would be exact, but it would bring back the false differences over trailing zeros that `julianday` is there to avoid. Formatting both sides with `strftime` does not help either, since its fractional seconds stop at milliseconds. I keep `julianday` for the date, hour, minute and second, and compare the written places of the second beside it. When both agree, the moments agree to the last digit, because two texts with equal places that differ anywhere else are at least a whole second apart.

The places come from a small private helper, `PlacesOf`. It appends a dot to the text, takes what follows the first dot, and strips trailing zeros and dots. For `'10:11:12.123456'` that gives `123456`, and for `'10:11:12.123'` it gives `123`, so the two are now different. For `'2001-01-01 12:00:00'` the only dot is the appended one and the result is empty. For the same moment ending in `.000` the remainder is `000.`, which strips to empty as well, so these two stay the same. The appended dot also means that a text without places needs no CASE of its own.

The branch for values that are no moment stays as it is. If either `julianday` is NULL, `SameAs` decides, so `'no moment'` equals itself and differs from NULL, and two NULLs are equal. The number `-1` lies outside the range `julianday` accepts and takes the same branch. A valid Julian day stored as a number would have its decimal digits read as places of a second. I accept that, because the dialect's rule is that a moment is a text in SQLite.

The change only makes the check stricter: any pair that now counts as the same already did before. What remains to be checked is whether the dataset ever writes a moment with stray digits past the millisecond that the old comparison absorbed. I expect not, because its date-time fields work in milliseconds, and a stray digit would be a real fault for this test to show.

The generator would probably catch a slip in this SQL only by chance, and a comparison that is too lenient never fails anything, so I want a direct test. It opens a connection of its own and asks SQLite to evaluate the dialect's expression on literals, touching no table. The query answers with the words `same` or `other`, so the test does not depend on how the driver types a bare comparison.

The cases should cover both halves of the rule. Pairs that differ only below a millisecond must be `other`, with a date and without one, and so must equal places on different seconds. `.12` against `.120000`, and a whole second with and without `.000`, must be `same`. The values that are no moment and NULL belong there too. Each pair is asked in both orders, since sameness must not depend on which side a value stands. The comments on `SameValue` and at the top should also say that moments are compared to their last place.

@@ -2,7 +2,8 @@
 // in process) after every step (the generator and its rules:
 // StatefulCases.h). The key whose values a row may not hold is MONEY
 // holding 1e20 and -1e20, past the currency's range; the keyless table's
-// moments are texts in microseconds.
+// moments are texts in microseconds, and every moment is compared to its
+// last place.
 #include "tests/datasets/SQLiteFileTest.h"
 #include "tests/datasets/StatefulCases.h"
 
@@ -50,18 +51,27 @@
   }
   std::string SameAs(const std::string& A, const std::string& B) const override { return A + " IS " + B; }
   // A moment is a text in SQLite: the same moment may be written with or
-  // without its places. A value that is no moment (julianday NULL) is the
-  // same only as itself: never NULL.
+  // without its places. julianday counts whole milliseconds, so the places
+  // of the second are compared beside it. A value that is no moment
+  // (julianday NULL) is the same only as itself: never NULL.
   std::string SameValue(bool Moment, const std::string& A, const std::string& B) const override {
     if (!Moment) return SameAs(A, B);
     return "(CASE WHEN julianday(" + A + ") IS NULL OR julianday(" + B + ") IS NULL THEN " + SameAs(A, B) +
-           " ELSE julianday(" + A + ") = julianday(" + B + ") END)";
+           " ELSE julianday(" + A + ") = julianday(" + B + ") AND " + PlacesOf(A) + " = " + PlacesOf(B) + " END)";
   }
   // SQLite's own order puts NULL first ascending and last descending.
   std::string OrderOf(const std::string& C, bool Descending) const override { return Descending ? C + " DESC" : C; }
   std::string TextOf(const std::string& C) const override { return "CAST(" + C + " AS TEXT)"; }
   bool SumsDecimalsExactly() const override { return false; }
   std::string ModOf(const std::string& C, int M) const override { return "(" + C + " % " + std::to_string(M) + ")"; }
+
+ private:
+  // SQL: the places of the second in the moment text C without their
+  // trailing zeros ('' where it has none).
+  static std::string PlacesOf(const std::string& C) {
+    const std::string Ended = "(" + C + " || '.')";
+    return "rtrim(substr(" + Ended + ", instr(" + Ended + ", '.') + 1), '.0')";
+  }
 };
 
 class ZQueryDifferentialStatefulSQLiteTest : public StatefulTest<SQLiteFileTest> {
@@ -70,10 +80,50 @@
   const TStatefulDialect& Dialect() const override { return FDialect; }
   // The test's own file: no wait for the disk after each statement.
   void Connected(TZConnection& C) override { C.ExecuteDirect("PRAGMA synchronous = OFF"); }
+  // SQLite's own answer to the dialect's SameValue of two moments.
+  std::string MomentsCompared(TZConnection& C, const std::string& A, const std::string& B) const {
+    Ref<IZStatement> S = C.DbcConnection()->CreateStatement();
+    Ref<IZResultSet> RS =
+        S->ExecuteQuery(U16("SELECT CASE WHEN " + FDialect.SameValue(true, A, B) + " THEN 'same' ELSE 'other' END"));
+    std::string Answer;
+    if (RS->Next()) Answer = U8(RS->GetString(1));
+    RS->Close();
+    S->Close();
+    return Answer;
+  }
   SQLiteStatefulDialect FDialect;
 };
 
 TMX_STATEFUL_TESTS(ZQueryDifferentialStatefulSQLiteTest)
 
+TEST_F(ZQueryDifferentialStatefulSQLiteTest, MomentsAreTheSameOnlyToTheirLastPlace) {
+  TZConnection C;
+  ConfigureServerConnection(C, this->Server, Protocol());
+  C.Connect();
+  struct TCase {
+    const char* A;
+    const char* B;
+    const char* Answer;
+  };
+  const std::vector<TCase> Cases = {
+      {"'10:11:12.123456'", "'10:11:12.123456'", "same"},
+      {"'10:11:12.123456'", "'10:11:12.123457'", "other"},
+      {"'10:11:12.123456'", "'10:11:12.123'", "other"},
+      {"'2001-01-01 10:11:12.100001'", "'2001-01-01 10:11:12.100'", "other"},
+      {"'10:11:12.500'", "'10:11:13.500'", "other"},
+      {"'10:11:12.12'", "'10:11:12.120000'", "same"},
+      {"'2001-01-01 12:00:00'", "'2001-01-01 12:00:00.000'", "same"},
+      {"'no moment'", "'no moment'", "same"},
+      {"'no moment'", "NULL", "other"},
+      {"-1", "-1", "same"},
+      {"'10:11:12.123456'", "NULL", "other"},
+      {"NULL", "NULL", "same"},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(MomentsCompared(C, Case.A, Case.B), Case.Answer) << Case.A << " and " << Case.B;
+    EXPECT_EQ(MomentsCompared(C, Case.B, Case.A), Case.Answer) << Case.B << " and " << Case.A;
+  }
+}
+
 }  // namespace
 }  // namespace tmx::test
